The account question tests count how often a contact's request is authorised or denied, but they ignore the user data that comes with the answer. The fixture also signs on only one account. An answer delivered with another request's data would therefore pass, and so would a sign-off that closed a different account's question. We want the authorisation texts test to confirm that each denial carries its own request's data. We also want coverage of two signed-on accounts with several authorisation questions open, where one account signs off and the other's question can still be answered.

The two callbacks, on_authorise and on_deny, take a void pointer and leave it unnamed, so the only trace of an answer is a counter. The authorisation loop also passes nullptr as the user data for each request. A protocol uses that pointer to know which request was answered, so an answer with the wrong pointer would reach the wrong contact. As the tests stand, such a mistake changes nothing they look at.

The second gap comes from SetUp, which creates exactly one account, member@loopback/, and stores it in the fixture. With a single account, closing the questions of the account that signed off and closing all questions on screen look the same. The core's header describes corvax_account_request_close_with_account as closing every open request of the account. Both halves of that promise matter: every request, and of that account.

For the first gap I record the pointer in a file-level variable, answered_for, beside the counters. Both callbacks set it, and SetUp resets it to nullptr so that no test starts with the previous test's value. A small struct passed as user data, with its own counters, would also work, but it would mean rewriting the existing count checks for no extra certainty. The counters keep their meaning, and the pointer adds the missing fact of whose answer it was.

In the loop, the natural user data is the address of the current row of cases, because it differs for each request and needs no extra storage. The loop variable is currently a const reference, and a pointer to const does not convert to void pointer. Iterating with a plain auto reference avoids a const_cast, and the array itself is not const. The check follows the drain after the Deny click and prints c.text on failure, so a failing row can be identified.

Take the first row, with no alias and no message. Today the request carries nullptr, the Deny click raises denied from 0 to 1, and the pointer that on_deny receives is discarded. With the new lines the request carries the address of that row, and after the click answered_for must equal that address. The second row then has a different address, so a pointer left over from the first row fails the check, even though denied would correctly read 2.

For the second gap I need another account that is signed on in the same way as the first. Copying the block from SetUp into a test would leave two sequences to keep in step, so I move it into a fixture method, sign_on, which takes the user name and returns the account. It keeps the same calls in the same order, including the final drain. SetUp still asserts that the account is connected, because a fatal assertion needs a void function and sign_on returns a value. The new test makes the same assertion for its second account.

The new test signs on other@loopback/ and opens three questions: carol and dave ask the first account, and erin asks the second. Two questions on the first account are deliberate, since they show that the sign-off closes more than just one of them. Before anything is closed, the test asserts that three windows titled "Authorize buddy?" are on screen. Without that assertion, a question that never appeared could be mistaken for one that was closed correctly.

After corvax_account_disconnect on the first account, exactly one window must remain, and its label must name erin and other@loopback/. Checking the text matters because a count of one would also be satisfied if the wrong question survived. At this point authorised and denied are both 0 and answered_for is still nullptr, so the two closed questions have not been answered on the member's behalf.

The test then presses Authorize in the remaining window. This shows that the question is still live and not merely still drawn. The expected values are authorised 1, denied 0 and answered_for equal to the second account, which was passed as erin's user data. Together with the Deny check in the loop, this covers the pointer for both answers. The window must also be gone afterwards. I pass TRUE for on_list, as the loop does, because a contact who is not on the list probably leads to a further offer to add them, which is a separate matter.

Cleanup needs nothing new, because TearDown calls tray_test::wipe_accounts, which is documented as removing every core account, so the second account goes too. I leave out closing a question through the window manager, because whether that counts as a denial still has to be checked against the front end. Nothing outside the tests changes, and the existing expectations on texts, buttons and counts stay as strict as they are.

@@ -31,8 +31,17 @@
 namespace {
 
 int authorised = 0, denied = 0;
-void on_authorise(void *) { authorised++; }
-void on_deny(void *) { denied++; }
+void *answered_for = nullptr; // the user data that came with the last answer
+void on_authorise(void *user_data)
+{
+    authorised++;
+    answered_for = user_data;
+}
+void on_deny(void *user_data)
+{
+    denied++;
+    answered_for = user_data;
+}
 
 class AccountQuestions : public ::testing::Test {
 protected:
@@ -40,12 +49,8 @@
     {
         tray_test::wipe_accounts();
         authorised = denied = 0;
-        account = corvax_account_new("member@loopback/", LOOPBACK_PROTOCOL_ID);
-        corvax_account_set_password(account, "secret");
-        corvax_accounts_add(account);
-        corvax_account_set_status(account, "available", TRUE, nullptr);
-        corvax_account_set_enabled(account, tray_test::kUi, TRUE);
-        tray_test::drain();
+        answered_for = nullptr;
+        account = sign_on("member@loopback/");
         ASSERT_TRUE(corvax_account_is_connected(account));
     }
     void TearDown() override { tray_test::wipe_accounts(); }
@@ -54,6 +59,18 @@
     {
         std::vector<GtkWidget *> w = windows_titled(title);
         return w.size() == 1 ? w[0] : nullptr;
+    }
+
+    // A new account on the loopback server, enabled and available.
+    CorvaxAccount *sign_on(const char *username)
+    {
+        CorvaxAccount *added = corvax_account_new(username, LOOPBACK_PROTOCOL_ID);
+        corvax_account_set_password(added, "secret");
+        corvax_accounts_add(added);
+        corvax_account_set_status(added, "available", TRUE, nullptr);
+        corvax_account_set_enabled(added, tray_test::kUi, TRUE);
+        tray_test::drain();
+        return added;
     }
 
     CorvaxAccount *account = nullptr;
@@ -70,9 +87,9 @@
         {"<b>%s</b>", "50% & <i>more</i>",
          "carol (<b>%s</b>) wants to add you (member@loopback/) to his or her buddy list: 50% & <i>more</i>"},
     };
-    for (const auto &c : cases) {
+    for (auto &c : cases) {
         corvax_account_request_authorization(account, "carol", nullptr, c.alias, c.message, TRUE, on_authorise,
-                                             on_deny, nullptr);
+                                             on_deny, &c);
         tray_test::drain();
         GtkWidget *dialog = only_window("Authorize buddy?");
         ASSERT_NE(dialog, nullptr) << c.text;
@@ -80,6 +97,7 @@
         EXPECT_EQ(button_texts(dialog), (std::vector<std::string>{"Authorize", "Deny"}));
         gtk_button_clicked(GTK_BUTTON(button(dialog, "Deny")));
         tray_test::drain();
+        EXPECT_EQ(answered_for, &c) << c.text;
     }
     EXPECT_EQ(denied, 4);
     EXPECT_EQ(authorised, 0);
@@ -108,6 +126,38 @@
     EXPECT_TRUE(windows_titled("Authorize buddy?").empty());
     EXPECT_EQ(authorised, 1);
     EXPECT_EQ(denied, 0);
+}
+
+// A connection that goes takes all the questions of its account, and none of another's.
+TEST_F(AccountQuestions, ASignOffLeavesTheQuestionsOfOtherAccounts)
+{
+    CorvaxAccount *other = sign_on("other@loopback/");
+    ASSERT_TRUE(corvax_account_is_connected(other));
+    for (const char *who : {"carol", "dave"})
+        corvax_account_request_authorization(account, who, nullptr, nullptr, nullptr, TRUE, on_authorise, on_deny,
+                                             account);
+    corvax_account_request_authorization(other, "erin", nullptr, nullptr, nullptr, TRUE, on_authorise, on_deny,
+                                         other);
+    tray_test::drain();
+    ASSERT_EQ(windows_titled("Authorize buddy?").size(), 3u);
+
+    corvax_account_disconnect(account);
+    tray_test::drain();
+    GtkWidget *dialog = only_window("Authorize buddy?");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(label_texts(dialog).find("erin wants to add you (other@loopback/) to his or her buddy list."),
+              std::string::npos)
+        << label_texts(dialog);
+    EXPECT_EQ(authorised, 0);
+    EXPECT_EQ(denied, 0);
+    EXPECT_EQ(answered_for, nullptr);
+
+    gtk_button_clicked(GTK_BUTTON(button(dialog, "Authorize")));
+    tray_test::drain();
+    EXPECT_EQ(authorised, 1);
+    EXPECT_EQ(denied, 0);
+    EXPECT_EQ(answered_for, other);
+    EXPECT_TRUE(windows_titled("Authorize buddy?").empty());
 }
 
 // "Added you" shows an alias given empty as an empty pair of brackets.
